The resolveAssetPath cases check which embedded file answers a request, but not the Content-Type that file is served with. A request for "/missing.js" is answered with the app page, and nothing here states that this answer must be HTML and not JavaScript. The embedded stylesheet, logo and favicon are not requested by any of these cases either. Each request case should also state the type expected for the file that answers it. Cases are wanted for those three files, for the "/manage/data" page and for a missing image, because a browser may reject a file sent with the wrong type.

The parameterised test passes each request to resolveAssetPath, with membership in kEmbedded as the predicate, and compares the returned path with the served field. That is its only expectation. mimeTypeForAsset is checked separately against its own table of paths, as the comment at the top of the file says. So the two functions are each tested, but the step from a request to the Content-Type of its answer is not.

That step matters because the fallback changes the kind of file. The header says that anything which is neither an existing file nor a page gets "/index.html", so that the client router can take over, and that the Content-Type comes from the extension of the embedded file. The type therefore has to be derived from the resolved path, not from the path in the URL. The code that serves the assets probably does it this way, but that still has to be checked there. The test can at least record the pairing as part of the contract.

Take "/missing.js" as an example. Under the present lines, resolveAssetPath returns "/index.html", the comparison with served passes, and the test ends without saying anything about the type. With the new expectation, the same "/index.html" goes through mimeTypeForAsset and must come out as "text/html;charset=utf-8". A reader of the row then sees that a request ending in .js is deliberately answered as HTML. Passing the requested name to mimeTypeForAsset would probably give a JavaScript type, which is the confusion the row should rule out.

The second gap is in which files are requested. kEmbedded contains "/_app/index-abc.css", "/logo.png" and "/favicon.ico", yet no row of the table asks for them. The only embedded files requested there that are not pages are the script and the font. With a type stated per row, these three become useful, since each brings a type that no other row has. For "/logo.png" there is no row today; the new row expects the path "/logo.png" back and the type "image/png".

I put the type into PathCase as a third field and check it in the same test body, directly after the path. The alternative is a separate test with its own list of requests, but that would repeat the paths and the predicate, and the two lists could drift apart. Deriving the expected type inside the test from the extension of served would be shorter, but it would repeat the logic under test. A literal in the row is independent of that logic.

Most answers are HTML, so the string "text/html;charset=utf-8" would appear in most rows. I give it one name, kHtmlType, and write the other types out where they occur. I also consider making HTML the default value of the new field, which would leave most rows as they are. I decide against it, because a forgotten type on a new script or image row would then be compared with HTML for no obvious reason. Stating the type in every row keeps the table plain to read.

The new page row asks for "/manage/data" and expects "/manage/data.html". It follows the same rule as "/manage/config", provided that "/manage/data.html" is in kEmbedded, which has to be checked at the start of that set. It also sits well beside "/manage/data/LOG_0001.TXT", which falls back to "/index.html": the page itself resolves, while a file name below it does not. The row for "/missing.png" does for images what "/missing.js" does for scripts.

The existing rows keep their requested and served values, so no present check is loosened. PrintTo prints only the requested path, and I leave it alone, because that path still identifies a case. For the new comparison I convert the QByteArray with toStdString, as the path comparison already does with its QString, so that a failure prints readable text. The requested path is streamed into the failure message there too.

The comments have to follow the change. The one above PathCase must explain the third field, the one at the top of the file should mention that a case now covers the type as well, and the one above the table should say that the type belongs to the served file and not to the requested name. The type strings in the rows must also agree with what the MimeTypeForAsset test expects for the same extensions, otherwise the two tests would contradict each other.

@@ -1,6 +1,7 @@
 /*
  * Checks resolveAssetPath against a fixed set of embedded paths, one parameterised case per
- * request, and mimeTypeForAsset against a table of paths and their expected types.
+ * request, together with the type of the file that answers it, and mimeTypeForAsset against a
+ * table of paths and their expected types.
  */
 #include "shell/AssetPaths.h"
 
@@ -17,11 +18,15 @@
                                  "/_app/index-abc.js", "/_app/index-abc.css", "/fonts/Manrope-VariableFont_wght.woff2",
                                  "/logo.png", "/favicon.ico"};
 
+// The type of every page, and so of every request that falls back to the app.
+constexpr const char *kHtmlType = "text/html;charset=utf-8";
+
 // requested is the path the page asks for; served is the embedded path resolveAssetPath must
-// return for it.
+// return for it; type is the Content-Type mimeTypeForAsset must give for served.
 struct PathCase {
     const char *requested;
     const char *served;
+    const char *type;
 };
 
 // Printed by its name, so the test names ctest shows stay the same from build to build.
@@ -35,27 +40,40 @@
     // membership in kEmbedded.
     const QString served = resolveAssetPath(GetParam().requested, [](const QString &path) { return kEmbedded.contains(path); });
     EXPECT_EQ(served.toStdString(), GetParam().served) << GetParam().requested;
+    // The type belongs to the file that answers, whatever extension the request had.
+    EXPECT_EQ(mimeTypeForAsset(served).toStdString(), GetParam().type) << GetParam().requested;
 }
 
 // Traced: "/velmora" is absent but "/velmora.html" exists, so the page is served. "/manage" has no
 // "/manage.html", so it falls back to "/index.html". Dot segments, doubled slashes, backslashes
 // and a missing leading slash all give "/index.html", even when the file they name, such as
-// "/splash.html", exists.
+// "/splash.html", exists. The type is that of the served file, not of the requested name:
+// "/missing.js" is answered with "/index.html" and so is HTML.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveAssetPath,
-    testing::Values(PathCase{"/", "/index.html"}, PathCase{"", "/index.html"}, PathCase{"/index.html", "/index.html"},
-                    PathCase{"/splash.html", "/splash.html"}, PathCase{"/_app/index-abc.js", "/_app/index-abc.js"},
-                    PathCase{"/fonts/Manrope-VariableFont_wght.woff2", "/fonts/Manrope-VariableFont_wght.woff2"},
+    testing::Values(PathCase{"/", "/index.html", kHtmlType}, PathCase{"", "/index.html", kHtmlType},
+                    PathCase{"/index.html", "/index.html", kHtmlType},
+                    PathCase{"/splash.html", "/splash.html", kHtmlType},
+                    // Embedded files other than pages, each with its own type.
+                    PathCase{"/_app/index-abc.js", "/_app/index-abc.js", "text/javascript;charset=utf-8"},
+                    PathCase{"/_app/index-abc.css", "/_app/index-abc.css", "text/css;charset=utf-8"},
+                    PathCase{"/fonts/Manrope-VariableFont_wght.woff2", "/fonts/Manrope-VariableFont_wght.woff2", "font/woff2"},
+                    PathCase{"/logo.png", "/logo.png", "image/png"},
+                    PathCase{"/favicon.ico", "/favicon.ico", "image/x-icon"},
                     // Pages without extension.
-                    PathCase{"/velmora", "/velmora.html"}, PathCase{"/manage/config", "/manage/config.html"},
-                    PathCase{"/manage/config/", "/manage/config.html"},
+                    PathCase{"/velmora", "/velmora.html", kHtmlType},
+                    PathCase{"/manage/config", "/manage/config.html", kHtmlType},
+                    PathCase{"/manage/config/", "/manage/config.html", kHtmlType},
+                    PathCase{"/manage/data", "/manage/data.html", kHtmlType},
                     // Client routes and unknown files fall back to the app.
-                    PathCase{"/manage/data/LOG_0001.TXT", "/index.html"}, PathCase{"/manage/update", "/index.html"},
-                    PathCase{"/missing.js", "/index.html"}, PathCase{"/manage", "/index.html"},
+                    PathCase{"/manage/data/LOG_0001.TXT", "/index.html", kHtmlType},
+                    PathCase{"/manage/update", "/index.html", kHtmlType}, PathCase{"/missing.js", "/index.html", kHtmlType},
+                    PathCase{"/missing.png", "/index.html", kHtmlType}, PathCase{"/manage", "/index.html", kHtmlType},
                     // Nothing outside the asset root, nothing odd.
-                    PathCase{"/../secret.html", "/index.html"}, PathCase{"/_app/../splash.html", "/index.html"},
-                    PathCase{"/./splash.html", "/index.html"}, PathCase{"//splash.html", "/index.html"},
-                    PathCase{"/manage\\config", "/index.html"}, PathCase{"splash.html", "/index.html"}));
+                    PathCase{"/../secret.html", "/index.html", kHtmlType},
+                    PathCase{"/_app/../splash.html", "/index.html", kHtmlType},
+                    PathCase{"/./splash.html", "/index.html", kHtmlType}, PathCase{"//splash.html", "/index.html", kHtmlType},
+                    PathCase{"/manage\\config", "/index.html", kHtmlType}, PathCase{"splash.html", "/index.html", kHtmlType}));
 
 TEST(MimeTypeForAsset, FollowsTheExtension)
 {
